In the sample Mac image, the install folder of the oldest-generation product and of both newest-generation products is typed twice: once in the installer row and again in the paths of the files. The two can drift apart unnoticed, and the cleaner would then be shown a product whose recorded folder does not hold its files. Each installed product should be described in one place that serves both its rows and its files, and a product with no file in its install folder should stop the set-up with an error. The finished image must stay as it is today.

The three generation helpers each do two jobs for a product. They write rows into that generation's installer database, and they put on the disk the files those rows stand for. The link between the two is the install folder, and the weakness I want to fix is how that link is kept.

In addOldestSession the folder is a literal in the INSTALLDIR row, and the same literal appears again at the front of the Info.plist path a few lines later. Only the comment "INSTALLDIR matches the application folder created below" holds the two together. In addNewestGenerationProducts the row for kDemoQuillmarkSV2015 records "/Applications" and the row for kDemoFileSync records "/Applications/Utilities", and both folders are typed again inside the file paths after write().

The middle generation is halfway to a better form. Its local Payload struct has an installFolder, which feeds the INSTALLDIR row and the application paths of both suites. The colour engine is the exception, because its installFolder is kKorvo but its engine.dylib path is built from kKorvo directly. The file list as a whole is also one long chain far from the payload definitions, so a reader has to work out from the path names which file belongs to which product.

If someone changes one copy of a folder and misses the other, nothing fails during set-up. ImageBuilder::file creates folders as needed, and as far as I can tell the fixtures store whatever text they are given. The image would simply hold a record that points at a missing or empty folder. A cleaner run on it would probably report the listed files as absent, which is a confusing way to learn that the sample is wrong.

I therefore want one value per product that both jobs read. DemoInstall holds the MacDemoProduct, the install folder and three lists of DemoFile. The entries of ownFiles are relative to the install folder, while sharedFiles and userFiles hold full machine paths. A function layOutInstall writes all three lists. Since an own file can only be expressed relative to installFolder, and the row takes the same member, the recorded folder and the real one cannot differ.

I considered a smaller step, which is to give each helper a local constant for the folder. That removes the repeated literal, but nothing would stop the next file from being written with a full path again, and the products' files would still sit in chains apart from their definitions. Extending the existing Payload struct alone does not suit either, because it carries an ID and a media name that the other two generations have no use for. Payload can keep those two fields and hold a DemoInstall for the rest.

I also thought about deriving the folder and the application bundle from the product name, since they often coincide. I prefer to leave them as literals. The file-synchronisation product's install folder is "/Applications/Utilities" while its bundle sits one folder deeper, and the middle-generation application folders follow another pattern. A rule with exceptions would be harder to read than the paths themselves.

The three lists exist because ownership differs. Files in the home folder must go through userFile, which gives the file and the folders on the way to it to kAliceUid and kAliceGid. If everything were in one list, layOutInstall would have to guess from the path which files are the user's. With a separate userFiles list the choice is stated in the data, and the other two lists go straight to image.file.

Take the newest generation as an example. Today the InstallDir row of kDemoQuillmarkSV2015 is the literal "/Applications", and the bundle path starts with its own "/Applications/". With the new form installFolder is "/Applications", the row receives that member, and layOutInstall joins it with "/" and the relative bundle path, which gives the same machine path as before. If the folder were changed to "/Applications/Utilities", today's code would need two matching changes, whereas the new code moves the row and the bundle together.

The colour engine is the odd case. Its installFolder is kKorvo, the shared support folder, so its own file is "Colour Engine/5.0/engine.dylib" and joins to the same path as today. Its colour profile lies under "/Library/ColorSync", outside that folder, so it belongs in sharedFiles. The file under "Setup Engine" is the installers' and not part of any payload, so I keep it as a plain image.file call beside the layout loop rather than assign it to a product it does not belong to.

One gap remains even with a single folder value: a DemoInstall with an empty ownFiles list would still record a folder that nothing creates. layOutInstall refuses this with std::runtime_error and names the product. That fits the contract of makeMacDemoImage, which already promises std::runtime_error when a set-up step fails. Each of the six products has at least one own file, so the check never fires for the present sample. The comment above the helper calls has to mention this second cause.

The inventories, uninstall databases and uninstallers of the middle generation can stay in the loop that writes the pdb rows. They follow one rule for every payload, built from its media name and ID, so listing them per product would only repeat that rule three times. The oldest product's uninstall files are different: there is one product, and its code is known before the description is built, so they fit into its sharedFiles.

The calls to the fixtures keep their order and their values, so the databases should come out the same. Within each product group the files are also written in the order they have today; only the user's files of a product now come before the system files of the products after it and the "Setup Engine" file. Those lie in different folders, so this cannot change the contents of the image. The two callers, the demo program and the sample-machine test, keep calling makeMacDemoImage(image) with no change.

A test should pin down the agreement this is about. For every product it can read the recorded install folder from the database and check that image.exists holds for that folder and for the application bundle or engine file inside it. It should also check that a few paths from each list are present, for instance the fonts file, the colour profile and a workspace file in the home folder. When the test runs as root, it can check the owner of that workspace file too, since that shows userFiles still goes through userFile.

@@ -1,9 +1,12 @@
 /*
  * Builds the sample Mac image. makeMacDemoImage adds the console user, the shared folders, the
  * hosts file and the installer leftovers, then calls one helper for each installer generation.
- * Each helper fills that generation's installer database through a fixture and lays out the files
- * the rows refer to: install folders, settings, uninstallers, inventories and the user's
- * preferences. Files under the home folder go through userFile so that they and their folders get
+ * Each helper describes its products as DemoInstall values, fills that generation's installer
+ * database through a fixture and lays out the files the rows refer to. An install folder is written
+ * once, in the DemoInstall: the row takes it from there, and layOutInstall puts the product's own
+ * files into it and writes its shared files and the user's files. The middle-generation helper adds
+ * the inventories and uninstallers, which follow one rule for every payload.
+ * Files under the home folder go through userFile so that they and their folders get
  * the user's uid and gid. The oldest-generation helper writes its installer before its session
  * rows, because the rows are keyed by a collection ID computed from that installer.
  */
@@ -13,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macapp/engine/KRVTInstaller.h"
 #include "macapp/engine/KRVTPayloadProxy.h"
@@ -61,12 +66,54 @@
   }
 }
 
+// One file of a product: where it goes and what it holds. The list it stands in says what the path
+// starts from.
+struct DemoFile {
+  std::string path;
+  std::string_view contents;
+};
+
+// One installed product, described once for its installer rows and for its files.
+struct DemoInstall {
+  MacDemoProduct product;
+  // The folder the rows record; every path in ownFiles is relative to it.
+  std::string installFolder;
+  std::vector<DemoFile> ownFiles;
+  // Machine paths outside the install folder and the home folder: settings, fonts, uninstallers.
+  std::vector<DemoFile> sharedFiles;
+  // Machine paths in alice's home folder.
+  std::vector<DemoFile> userFiles;
+};
+
+// Lays out every file of one product. A product without a file of its own is refused, because its
+// rows would record an install folder that nothing creates.
+void layOutInstall(ImageBuilder& image, const DemoInstall& install) {
+  if (install.ownFiles.empty()) {
+    throw std::runtime_error("no file in the install folder of " + std::string(install.product.name));
+  }
+  for (const DemoFile& file : install.ownFiles) {
+    image.file(install.installFolder + "/" + file.path, file.contents);
+  }
+  for (const DemoFile& file : install.sharedFiles) image.file(file.path, file.contents);
+  for (const DemoFile& file : install.userFiles) userFile(image, file.path, file.contents);
+}
+
 // An LS4 session: its installer folder, named by the session's collection ID, and its rows.
 void addOldestSession(ImageBuilder& image) {
   // The same code names the payload in the installer, the session rows and the uninstall files.
   const std::string code = fixtureGuid('Q', 4);
   const std::string pending = kKorvo + "/Installers/pending";
   const std::string name(kDemoQuillmarkLS4.name);
+  const DemoInstall quillmark{
+      kDemoQuillmarkLS4,
+      "/Applications/Korvo Quillmark LS4",
+      {{"Korvo Quillmark LS4.app/Contents/Info.plist", "<plist/>\n"}},
+      {{kKorvo + "/Quillmark/4.0/Settings.plist", "<plist/>\n"},
+       {kUninstall + "/" + code + ".js", "uninstall script\n"},
+       {kUninstall + "/" + code + ".db", "uninstall database\n"}},
+      {{kPreferences + "/com.korvo.quillmark.LS4.plist", "<plist/>\n"},
+       {kUserKorvo + "/Quillmark/4.0/Workspace.plist", "<plist/>\n"}},
+  };
   // The installer is written to "pending" first, because its final folder name is the collection
   // ID read back from the proxy file it contains.
   writeOldestInstaller(image, pending, {{"QuillmarkLS4", code, name}}, "QuillmarkLS4");
@@ -83,15 +130,9 @@
     vorn.membership(*id, code, kInstalled);
     vorn.collectionData(*id, 5, "setupVersion", "2.0");
     vorn.collectionData(*id, 5, "productName", name);
-    // INSTALLDIR matches the application folder created below.
-    vorn.payloadData(code, 0, "INSTALLDIR", "/Applications/Korvo Quillmark LS4");
-  }
-  image.file("/Applications/Korvo Quillmark LS4/Korvo Quillmark LS4.app/Contents/Info.plist", "<plist/>\n")
-      .file(kKorvo + "/Quillmark/4.0/Settings.plist", "<plist/>\n")
-      .file(kUninstall + "/" + code + ".js", "uninstall script\n")
-      .file(kUninstall + "/" + code + ".db", "uninstall database\n");
-  userFile(image, kPreferences + "/com.korvo.quillmark.LS4.plist", "<plist/>\n");
-  userFile(image, kUserKorvo + "/Quillmark/4.0/Workspace.plist", "<plist/>\n");
+    vorn.payloadData(code, 0, "INSTALLDIR", quillmark.installFolder);
+  }
+  layOutInstall(image, quillmark);
 }
 
 // Two LS5 suites, each with a payload of its own, sharing the colour engine: the engine stays
@@ -100,17 +141,42 @@
   struct Payload {
     std::string id;
     std::string mediaName;
-    MacDemoProduct product;
-    std::string installFolder;
+    DemoInstall install;
   };
   // Each suite ID is listed as a suite in the media fixture and as a payload in the pdb fixture.
   const std::string quillmarkSuite = fixtureGuid('P', 5), lumenpressSuite = fixtureGuid('P', 6);
-  const Payload quillmark{fixtureGuid('A', 5), "QuillmarkLS5", kDemoQuillmarkLS5, "/Applications/Korvo Quillmark LS5"};
-  const Payload lumenpress{fixtureGuid('B', 5), "LumenpressLS5", kDemoLumenpressLS5,
-                           "/Applications/Korvo Lumenpress LS5"};
+  const Payload quillmark{
+      fixtureGuid('A', 5),
+      "QuillmarkLS5",
+      {kDemoQuillmarkLS5,
+       "/Applications/Korvo Quillmark LS5",
+       {{"Korvo Quillmark LS5.app/Contents/Info.plist", "<plist/>\n"},
+        {"Plug-ins/Filters.plugin/Contents/Info.plist", "<plist/>\n"}},
+       {{kKorvo + "/Quillmark/5.0/Settings.plist", "<plist/>\n"},
+        {"/Library/Fonts/KorvoQuillmarkSymbols.otf", "font\n"}},
+       {{kPreferences + "/com.korvo.quillmark.LS5.plist", "<plist/>\n"},
+        {kUserKorvo + "/Quillmark/5.0/Workspace.plist", "<plist/>\n"}}},
+  };
+  const Payload lumenpress{
+      fixtureGuid('B', 5),
+      "LumenpressLS5",
+      {kDemoLumenpressLS5,
+       "/Applications/Korvo Lumenpress LS5",
+       {{"Korvo Lumenpress LS5.app/Contents/Info.plist", "<plist/>\n"}},
+       {{kKorvo + "/Lumenpress/7.0/Settings.plist", "<plist/>\n"}},
+       {{kPreferences + "/com.korvo.lumenpress.7.plist", "<plist/>\n"}}},
+  };
   // The shared engine's install folder is the shared support folder itself, not a folder under
   // /Applications.
-  const Payload colourEngine{fixtureGuid('S', 5), "ColourEngineLS5", kDemoColourEngineLS5, kKorvo};
+  const Payload colourEngine{
+      fixtureGuid('S', 5),
+      "ColourEngineLS5",
+      {kDemoColourEngineLS5,
+       kKorvo,
+       {{"Colour Engine/5.0/engine.dylib", "engine\n"}},
+       {{"/Library/ColorSync/Profiles/Korvo/Korvo RGB.icc", "profile\n"}},
+       {}},
+  };
   {
     MediaFixture media;
     media.suite(quillmarkSuite, "Korvo Quillmark LS5 Suite");
@@ -131,12 +197,12 @@
     pdb.payload(quillmarkSuite, "Korvo Quillmark LS5 Suite");
     pdb.payload(lumenpressSuite, "Korvo Lumenpress LS5 Suite");
     for (const Payload& payload : {quillmark, lumenpress, colourEngine}) {
-      pdb.payload(payload.id, std::string(payload.product.name));
+      pdb.payload(payload.id, std::string(payload.install.product.name));
       // pdb.payload receives only an ID and a name here, so the version is set through a separate
       // UPDATE on the same row.
       pdb.exec("UPDATE payloads SET version = '%q' WHERE PayloadID = '%q'",
-               std::string(payload.product.version).c_str(), payload.id.c_str());
-      pdb.payloadData(payload.id, 0, "INSTALLDIR", payload.installFolder);
+               std::string(payload.install.product.version).c_str(), payload.id.c_str());
+      pdb.payloadData(payload.id, 0, "INSTALLDIR", payload.install.installFolder);
       // Every payload gets an inventory named by its media name and an uninstall database and
       // uninstaller named by its ID.
       image.file(kInventories + "/" + payload.mediaName + "/inventory.xml", "<inventory/>\n")
@@ -149,19 +215,9 @@
     pdb.userAction(quillmarkSuite);
     pdb.userAction(lumenpressSuite);
   }
-  // These folders match the INSTALLDIR rows written above, so the recorded installs exist on disk.
-  image.file(quillmark.installFolder + "/Korvo Quillmark LS5.app/Contents/Info.plist", "<plist/>\n")
-      .file(quillmark.installFolder + "/Plug-ins/Filters.plugin/Contents/Info.plist", "<plist/>\n")
-      .file(kKorvo + "/Quillmark/5.0/Settings.plist", "<plist/>\n")
-      .file("/Library/Fonts/KorvoQuillmarkSymbols.otf", "font\n")
-      .file(lumenpress.installFolder + "/Korvo Lumenpress LS5.app/Contents/Info.plist", "<plist/>\n")
-      .file(kKorvo + "/Lumenpress/7.0/Settings.plist", "<plist/>\n")
-      .file(kKorvo + "/Colour Engine/5.0/engine.dylib", "engine\n")
-      .file("/Library/ColorSync/Profiles/Korvo/Korvo RGB.icc", "profile\n")
-      .file(kKorvo + "/Setup Engine/engine.dylib", "setup engine\n");
-  userFile(image, kPreferences + "/com.korvo.quillmark.LS5.plist", "<plist/>\n");
-  userFile(image, kUserKorvo + "/Quillmark/5.0/Workspace.plist", "<plist/>\n");
-  userFile(image, kPreferences + "/com.korvo.lumenpress.7.plist", "<plist/>\n");
+  for (const Payload& payload : {quillmark, lumenpress, colourEngine}) layOutInstall(image, payload.install);
+  // The installers' own engine belongs to no payload.
+  image.file(kKorvo + "/Setup Engine/engine.dylib", "setup engine\n");
 }
 
 // An LS6-era product of the newest generation, installed straight into /Applications, and the
@@ -171,23 +227,33 @@
   // and install folder the database records.
   const NuvProduct quillmark{"QMSV", std::string(kDemoQuillmarkSV2015.version)};
   const NuvProduct fileSync{"TOLP", std::string(kDemoFileSync.version)};
+  const DemoInstall quillmarkInstall{
+      kDemoQuillmarkSV2015,
+      "/Applications",
+      {{"Korvo Quillmark SV 2015.app/Contents/Info.plist", "<plist/>\n"}},
+      {{kKorvo + "/Quillmark/8.0/Settings.plist", "<plist/>\n"},
+       {kUninstall + "/QMSV_15_0_0.app/Contents/MacOS/Uninstall", "uninstaller\n"}},
+      {{kPreferences + "/com.korvo.quillmark.SV2015.plist", "<plist/>\n"},
+       {kUserKorvo + "/Quillmark/8.0/Workspace.plist", "<plist/>\n"}},
+  };
+  const DemoInstall fileSyncInstall{
+      kDemoFileSync,
+      "/Applications/Utilities",
+      {{"Korvo Skyvault File Sync/Korvo Skyvault File Sync.app/Contents/Info.plist", "<plist/>\n"}},
+      {},
+      {{kPreferences + "/com.korvo.filesync.plist", "<plist/>\n"},
+       {kUserKorvo + "/FileSync/state.db", "sync state\n"}},
+  };
   NuvDatabaseContent()
       .product(quillmark)
       .meta(quillmark, "Name", std::string(kDemoQuillmarkSV2015.name))
-      .meta(quillmark, "InstallDir", "/Applications")
+      .meta(quillmark, "InstallDir", quillmarkInstall.installFolder)
       .product(fileSync)
       .meta(fileSync, "Name", std::string(kDemoFileSync.name))
-      .meta(fileSync, "InstallDir", "/Applications/Utilities")
+      .meta(fileSync, "InstallDir", fileSyncInstall.installFolder)
       .write();
-  image.file("/Applications/Korvo Quillmark SV 2015.app/Contents/Info.plist", "<plist/>\n")
-      .file(kKorvo + "/Quillmark/8.0/Settings.plist", "<plist/>\n")
-      .file(kUninstall + "/QMSV_15_0_0.app/Contents/MacOS/Uninstall", "uninstaller\n")
-      .file("/Applications/Utilities/Korvo Skyvault File Sync/Korvo Skyvault File Sync.app/Contents/Info.plist",
-            "<plist/>\n");
-  userFile(image, kPreferences + "/com.korvo.quillmark.SV2015.plist", "<plist/>\n");
-  userFile(image, kUserKorvo + "/Quillmark/8.0/Workspace.plist", "<plist/>\n");
-  userFile(image, kPreferences + "/com.korvo.filesync.plist", "<plist/>\n");
-  userFile(image, kUserKorvo + "/FileSync/state.db", "sync state\n");
+  layOutInstall(image, quillmarkInstall);
+  layOutInstall(image, fileSyncInstall);
 }
 
 }  // namespace
@@ -222,7 +288,8 @@
   userFile(image, kPreferences + "/com.example.notebook.plist", "<plist/>\n");
   addApplicationSupport(image);
   // The generation helpers come last; addOldestSession throws std::runtime_error when no
-  // collection ID can be computed.
+  // collection ID can be computed, and each helper throws it for a product without a file in its
+  // install folder.
   addOldestSession(image);
   addMiddleGenerationSuites(image);
   addNewestGenerationProducts(image);
